In release builds, `optionToSection()` accepts a section, option or target row that does not exist and goes on to damage the tree. An `endBatch()` without an open batch also leaves the batch count wrong from then on. Both calls should refuse such misuse in every build, debug builds included. They should change nothing and print a warning that says what was wrong.

Both `optionToSection()` and `endBatch()` rely on `Q_ASSERT` alone to catch a wrong call. In a debug build that aborts the program with the bare condition as its text, which does not show the numbers that broke it. In an ordinary release build the assertion compiles to nothing, so the function continues with values that it has just declared impossible. `optionToSection()` then indexes `m_sections` without a bounds check, and `endBatch()` decrements a counter that is already 0.

Take a tree of two sections whose first section has three options, and call `optionToSection(0, 1, 5)`. A debug build stops at the `toRow` assertion. A release build continues, and since `removeRows()` takes the option out first, the option is probably already gone when the new section has to go in at row 5, past the end of the vector. With the new checks, the call warns that no section can stand at row 5 because the tree has 2, and it returns before anything is copied or removed. Row 2 stays allowed, because `toRow` may equal `sectionCount()`, which means appending at the end.

The `endBatch()` case does its damage later. With `m_batchDepth` at 0, a stray call in a release build makes it -1, and the test for 0 fails, so nothing visible happens. `inBatch()` is true only for a depth above 0, so the next `beginBatch()` raises the counter just to 0 and the tree does not consider itself in a batch. That `beginBatch()` probably skips its model reset as well, and its matching `endBatch()` takes the counter back to -1, so the fault persists. Returning while the depth is still 0 keeps the next batch sound.

I considered returning `bool`, as `moveSection()` and `moveOption()` do, but `optionToSection()` is declared `void` in the header, and the move log calls it as a plain statement when it replays a recorded move. A warning is therefore the way to report the refusal without touching the declaration. I also considered keeping the assertions beside the checks, but then a debug build would still abort and the refusal could not be tested there. A developer who wants a hard stop can still set `QT_FATAL_WARNINGS`. The printf form of `qWarning` needs no new include, since `QtGlobal` brings it in.

The order of the checks matters: `section` has to be tested before `optionCount(section)` is called, because that function needs a valid section. Separate messages for section, option and target row tell the reader which argument was wrong and what the tree actually holds. A test should call `optionToSection()` with each argument out of range in turn, expect the warning through `QTest::ignoreMessage`, and compare section and option counts before and after. It should also call `endBatch()` on a fresh tree, then open a batch and check that `inBatch()` is true and that one model reset is signalled.

@@ -452,9 +452,24 @@
 
 void DocumentTree::optionToSection(int section, int option, int toRow)
 {
-    Q_ASSERT(option >= 0 && option < optionCount(section));
+    // Every argument is checked before anything changes, in release builds too: a wrong toRow found
+    // only at the insertion would already have cost the option. The caller gets no result, so a
+    // refusal is reported as a warning.
+    if (section < 0 || section >= sectionCount()) {
+        qWarning("DocumentTree::optionToSection: there is no section %d (the tree has %d)", section, sectionCount());
+        return;
+    }
+    if (option < 0 || option >= optionCount(section)) {
+        qWarning("DocumentTree::optionToSection: section %d has no option %d (it has %d)", section, option,
+            optionCount(section));
+        return;
+    }
     // toRow counts sections, and removing an option does not change that count.
-    Q_ASSERT(toRow >= 0 && toRow <= sectionCount());
+    if (toRow < 0 || toRow > sectionCount()) {
+        qWarning("DocumentTree::optionToSection: no section can stand at row %d (the tree has %d)", toRow,
+            sectionCount());
+        return;
+    }
     // The node's texts are copied here, before removeRows() below drops the option that this
     // reference reads from.
     const OptionTexts &options = m_sections[static_cast<size_t>(section)]->options;
@@ -485,7 +500,12 @@
 
 void DocumentTree::endBatch()
 {
-    Q_ASSERT(m_batchDepth > 0);
+    // An end without a begin must not take the depth below 0, or the next batch would not count as
+    // one.
+    if (m_batchDepth <= 0) {
+        qWarning("DocumentTree::endBatch: called without an open batch");
+        return;
+    }
     if (--m_batchDepth == 0)
         endResetModel();
 }
